The rectangle tests for Helper would pass even if the code mixed up the two axes. In the cap-inset cases x always equals y and width always equals height. The screen-rectangle checks use the same pixels per point on both axes, and their node sits directly in the scene with one scale for both axes.

Make both tests catch an x/y mix-up. They should also cover insets that exceed a non-empty texture on both axes or exactly fill it, uneven and letterboxed or cropped views, a scaled parent, uneven node scale, and an off-origin anchor. Keep the existing checks, and leave Helper unchanged.

The weakness here is in the chosen numbers, not in the comparisons. A table test is only as strong as the mistakes that would change its results, and both rectangle tests use inputs for which a plausible mistake gives the right answer. Helper itself looks sound from its declared contract, so I want to sharpen these two tests and leave the code under test alone.

In the cap-inset table, the non-empty cases are Rect(10, 10, 50, 50) on two textures and Rect(10, 10, 20, 20) on a third. The start is 10 on both axes and the lengths are equal too. The texture sizes do differ between the axes in the first two cases, so clipping the wrong axis is caught. Carrying the wrong start through is not caught.

Take the first case, on a texture of 40 by 100. The correct result is Rect(20, 10, 1, 50). A helper that wrongly returned the inset's x as the kept y would also give Rect(20, 10, 1, 50), so the test passes. With Rect(3, 7, 60, 50) on the same texture, the correct result is Rect(20, 7, 1, 50), while the mistaken helper gives Rect(20, 3, 1, 50) and fails. That single change of numbers makes the case useful.

Two more inset situations are missing. No case exceeds a non-empty texture on both axes at once. For Rect(3, 7, 60, 50) on 40 by 30, I expect Rect(20, 15, 1, 1), a band at half of each size. No case fills the texture exactly either, and Rect(0, 0, 40, 30) on 40 by 30 must come back unchanged, because it is as large as the texture but not larger.

I am deliberately careful about which inset cases I pick. Helper's header speaks of insets larger than the texture, so in each new clipped case the length alone already exceeds the texture. I avoid an inset whose length fits but whose start pushes it past the edge, because that result would rest on a finer reading of the rule, which still has to be checked against the implementation.

Instead of writing a mirrored row for every inset case, I prefer to run each case a second time with x and y exchanged. Both axes follow one rule, so the result must be exchanged as well. The existing first and second rows are already such a pair. Two small swapAxes overloads, one for Size and one for Rect, are enough, and the mirrored check then covers old and new rows alike. Its failure message prints the exchanged insets and texture, so a reader can tell which of the two directions broke.

The screen-rectangle test has the same problem in another form. Its node is 30 by 40 at (10, 20), which is a good uneven choice, but the view gives two pixels a point on both axes and later three on both. Code that used the x scale for y would pass both checks.

The resolution policies offer a direct remedy, because EXACT_FIT scales the axes apart. A design of 240 by 320 on the 480 by 320 frame gives two pixels a point on x and one on y. The node's top is at 60, so the expected rectangle is Rect(20, 260, 60, 40). Using the x scale on y would give a top of 360 and a height of 80, which fails clearly. A second design of 480 by 80 reverses the imbalance, with one pixel a point on x and four on y, and expects Rect(10, 80, 30, 160).

A design of 240 by 80 is also worth checking, because its shape differs from the frame's. Under SHOW_ALL the scale is 2, and the design area covers only 160 of the frame's 320 pixel rows, which leaves bars above and below. Under NO_BORDER the scale is 4 and the sides are cut off. The design area stays centred in both cases, so measuring from the frame centre still works: the expected rectangles are Rect(20, 120, 60, 80) and Rect(-200, 80, 120, 160). The negative left edge is right, since that part of the design lies off the frame.

These four views fit naturally in a small table with a name for each case, placed before the existing 240 by 160 check. That order matters. The existing code sets its own design size straight after the table, so the checks that follow start from the same view as before. If the table came after the content scale of 3, its results would also depend on how a content scale and a new design size interact, and I do not want to bring that question into these cases.

The node also sits directly in the scene today, so a helper that read its rectangle in the parent's space would go unnoticed. I want a second node of the same size and position inside a group at (40, 8) that is scaled by 2 on x and 0.5 on y. In the scene it starts at (60, 18), measures 60 by 20 points and has its top at 38. At two pixels a point this gives Rect(120, 244, 120, 40). Ignoring the group would give Rect(20, 200, 60, 80), the same as the plain node, so this case separates the two readings on both position and size.

The last check scales the node by 0.5 on both axes and anchors it at its origin. After it, a scale of 0.5 on x and 2 on y makes the node 15 by 80 points with its top at 100, which at three pixels a point is Rect(-90, 100, 45, 240). Moving the anchor to (1, 0.5) then puts the left edge at -5 and the top at 60, so the rectangle becomes Rect(-135, 220, 45, 240). The size stays the same and only the position moves, which is what an anchor should do.

All the factors are whole numbers or halves and all the coordinates are small, so the float arithmetic should be exact and the existing exact comparison can stay. The new checks are expectations rather than assertions, so a failure in one of them still lets the test reach the lines that restore the saved design size and policy. That matters because the view is probably shared with other tests. The comment at the top should also say that these two tests set x and y apart, so that nobody later simplifies the numbers back to equal ones.

@@ -2,9 +2,10 @@
  * Tests Helper's free functions. The first test searches a widget tree by tag, by name and by
  * action tag. The second checks UTF-8 substrings counted in characters, with what they log on bad
  * input. The last two check cap insets clipped to a texture, and node bounds converted to screen
- * pixels under a design resolution. Each test drives a function with a table of cases and compares
- * against hand-worked results. Log text is captured so that the cases which should log nothing are
- * checked too.
+ * pixels under a design resolution. Both include cases that give x and y different numbers, so that
+ * code which mixes up the two axes fails. Each test drives a function with a table of cases and
+ * compares against hand-worked results. Log text is captured so that the cases which should log
+ * nothing are checked too.
  */
 #include "UITestSupport.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using ui::Helper;
+
+// The same size or rectangle with x and y exchanged.
+Size swapAxes(const Size& s) { return Size(s.height, s.width); }
+Rect swapAxes(const Rect& r) { return Rect(r.origin.y, r.origin.x, r.size.height, r.size.width); }
 
 class HelperTest : public UITest
 {
@@ -143,10 +148,23 @@
         {Rect(10, 10, 50, 50), Size(100, 40), Rect(10, 20, 50, 1)},
         {Rect(10, 10, 20, 20), Size(40, 40), Rect(10, 10, 20, 20)},
         {Rect(1, 1, 5, 5), Size(0, 0), Rect(0, 0, 0, 0)},
+        // Different numbers on x and y. The width of 60 is larger than the texture's 40, so x becomes
+        // the band at 20, while y keeps its own 7 and 50.
+        {Rect(3, 7, 60, 50), Size(40, 100), Rect(20, 7, 1, 50)},
+        // Larger than the texture on both axes: a band at half of each size.
+        {Rect(3, 7, 60, 50), Size(40, 30), Rect(20, 15, 1, 1)},
+        // Fits on both axes.
+        {Rect(3, 7, 20, 10), Size(40, 30), Rect(3, 7, 20, 10)},
+        // As large as the texture but not larger, so it is unchanged.
+        {Rect(0, 0, 40, 30), Size(40, 30), Rect(0, 0, 40, 30)},
     };
     for (const InsetCase& c : cases)
     {
         EXPECT_EQ(Helper::restrictCapInsetRect(c.insets, c.texture), c.expected) << c.insets << " on " << c.texture;
+        // Both axes follow one rule, so exchanging x and y in a case exchanges them in its result.
+        const Rect insets = swapAxes(c.insets);
+        const Size texture = swapAxes(c.texture);
+        EXPECT_EQ(Helper::restrictCapInsetRect(insets, texture), swapAxes(c.expected)) << insets << " on " << texture;
     }
 }
 
@@ -161,6 +179,34 @@
     node->setContentSize(Size(30, 40));
     node->setPosition(Vec2(10, 20));
     scene->addChild(node);
+
+    struct ViewCase
+    {
+        const char* name;
+        Size design;
+        ResolutionPolicy policy;
+        Rect expected;
+    };
+    // Designs whose shape differs from the frame's. The node's left edge is at 10 and its top edge at
+    // 20 + 40 = 60. Each expected rectangle starts at the frame centre (240, 160) and adds the offset
+    // from the design centre, times the pixels per point of that axis.
+    const std::vector<ViewCase> cases = {
+        {"exact fit, 2 pixels a point on x and 1 on y", Size(240, 320), ResolutionPolicy::EXACT_FIT,
+         Rect(240 + (10 - 120) * 2, 160 - (60 - 160) * 1, 30 * 2, 40 * 1)},
+        {"exact fit, 1 pixel a point on x and 4 on y", Size(480, 80), ResolutionPolicy::EXACT_FIT,
+         Rect(240 + (10 - 240) * 1, 160 - (60 - 40) * 4, 30 * 1, 40 * 4)},
+        // The smaller of 480 / 240 = 2 and 320 / 80 = 4.
+        {"show all, bars above and below", Size(240, 80), ResolutionPolicy::SHOW_ALL,
+         Rect(240 + (10 - 120) * 2, 160 - (60 - 40) * 2, 30 * 2, 40 * 2)},
+        // The larger of the two. The node's left edge is off the frame.
+        {"no border, sides cut off", Size(240, 80), ResolutionPolicy::NO_BORDER,
+         Rect(240 + (10 - 120) * 4, 160 - (60 - 40) * 4, 30 * 4, 40 * 4)},
+    };
+    for (const ViewCase& c : cases)
+    {
+        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        EXPECT_EQ(Helper::convertBoundingBoxToScreen(node), c.expected) << c.name;
+    }
 
     // Design size 240 x 160 on the 480 x 320 frame: two pixels a point.
     view->setDesignResolutionSize(240, 160, ResolutionPolicy::SHOW_ALL);
@@ -168,6 +214,19 @@
     // design centre (120, 80), times pixels per point. y is flipped at the node's top edge: 20 +
     // 40 = 60 gives 160 - (60 - 80) * 2 = 200. The 30 x 40 size doubles to 60 x 80.
     EXPECT_EQ(Helper::convertBoundingBoxToScreen(node), Rect(240 + (10 - 120) * 2, 160 - (60 - 80) * 2, 60, 80));
+
+    // The same size and position inside a parent that is moved, and scaled differently on each axis.
+    // In the scene the inner node starts at (40 + 10 * 2, 8 + 20 * 0.5) = (60, 18) and measures
+    // 60 x 20 points, so its top is at 38.
+    Node* group = Node::create();
+    group->setPosition(Vec2(40, 8));
+    group->setScale(2, 0.5f);
+    scene->addChild(group);
+    Node* inner = Node::create();
+    inner->setContentSize(Size(30, 40));
+    inner->setPosition(Vec2(10, 20));
+    group->addChild(inner);
+    EXPECT_EQ(Helper::convertBoundingBoxToScreen(inner), Rect(240 + (60 - 120) * 2, 160 - (38 - 80) * 2, 120, 40));
 
     // A content scale of 3 on the same design size; the node scaled to half.
     view->setContentScaleFactor(3);
@@ -177,6 +236,15 @@
     // that is 45 x 60.
     EXPECT_EQ(Helper::convertBoundingBoxToScreen(node), Rect(240 + (10 - 120) * 3, 160 - (40 - 80) * 3, 45, 60));
 
+    // A different scale on each axis: 15 x 80 points with the top at 20 + 80 = 100.
+    node->setScale(0.5f, 2);
+    EXPECT_EQ(Helper::convertBoundingBoxToScreen(node), Rect(240 + (10 - 120) * 3, 160 - (100 - 80) * 3, 45, 240));
+
+    // Anchored at the middle of its right edge, the node starts at 10 - 15 = -5 and its top is at
+    // 20 + 40 = 60. The size stays the same.
+    node->setAnchorPoint(Vec2(1, 0.5f));
+    EXPECT_EQ(Helper::convertBoundingBoxToScreen(node), Rect(240 + (-5 - 120) * 3, 160 - (60 - 80) * 3, 45, 240));
+
     // Restores the saved design size and policy, so the window size is back to the frame size.
     view->setDesignResolutionSize(design.width, design.height, policy);
     EXPECT_EQ(director->getWinSize(), Size(kWidth, kHeight));
